When frames of a published RTMP stream are lost, the relay asks the member for a key frame but prints nothing, so a frozen picture at the players cannot be explained from its output. Have it say which member's published stream lost frames, how many, and whether it still waits for a key frame. A long gap must not flood the output, and losses before the stream starts should not be reported.

In run(), a member whose CameraFrames wants a key frame is put into askKey, at most once per kKeyFrameSpacing, and the askKeyFrame hook is called for it once the mutex is released. Nothing goes through the say hook at that point. CameraFrames holds frames back after a loss until the next key frame, so the players get nothing new in the meantime, and the relay's output does not explain it. The numbers needed are already there: framesLost() counts the lost frames, and Member has a lostSeen field that can hold the count last reported.

I compare the two in the same loop that decides on key frame requests, because it already visits each member under the mutex. The text itself has to go out after the unlock, since hooks are called without the relay's lock. For that reason the loop only collects the uid, the number of new losses and whether the member is still waiting. Saying it from take() would be more immediate, but take() holds the mutex and is documented to call no hook.

The counter probably keeps growing while frames are dropped during the wait, so a line for every change could appear on every round of run(). I therefore report a change only when a key frame is being asked for in that round, or when the member no longer waits for one. The first case is limited by kKeyFrameSpacing, and the second gives the rest of the count once the stream has resumed. A gap that opens and closes between two rounds is still reported, as it then falls under the second case. A member who goes before the next round takes any unreported count along, which I accept, because its stream ends anyway.

Frames missed before the first key frame are not a gap in any stream, as the publisher does not exist yet. A member without a publisher is therefore skipped, and take() sets lostSeen to the current count when it creates the publisher. Without that, the first report could include frames from before the stream began.

Take member 1001 with a publisher, lostSeen at 0, framesLost() at 3, a key frame wanted and the last request five seconds ago. Today the round calls askKeyFrame(1001) and says nothing. With the change it also says "rtmp 1001 frames lost: 3 (waiting for a key frame)" and sets lostSeen to 3. If the key frame arrives when the count is 7, and no other request has gone out, the next round says "rtmp 1001 frames lost: 4 (resumed)". The key frame requests keep their timing. A test should pin down both texts, that a member without a publisher gets neither, and that an unchanged count gives no second line. Anything that compares the relay's whole output would notice the new lines, so that still has to be checked.

@@ -84,6 +84,8 @@
             // Frames go out from a key frame on: the stream starts with one.
             member.publisher.reset(video::StreamkitFactory::CreateRtmpPublisher());
             member.publisher->start(address(packet.uid));
+            // What was lost before the stream began is no gap in it.
+            member.lostSeen = member.frames.framesLost();
         }
         member.publisher->pushFrame(reinterpret_cast<const unsigned char*>(frame.bytes.data()),
                                     static_cast<int>(frame.bytes.size()));
@@ -199,12 +201,27 @@
             }
         }
         m_toList.clear();
+        struct Loss {
+            uint64_t uid;
+            uint32_t frames;
+            bool waiting;
+        };
         std::vector<uint64_t> askKey;
+        std::vector<Loss> losses;
         for (auto& entry : m_members) {
             Member& member = entry.second;
-            if (member.frames.wantsKeyFrame() && now - member.lastKeyAsk >= kKeyFrameSpacing) {
+            const bool waiting = member.frames.wantsKeyFrame();
+            const bool ask = waiting && now - member.lastKeyAsk >= kKeyFrameSpacing;
+            if (ask) {
                 member.lastKeyAsk = now;
                 askKey.push_back(entry.first);
+            }
+            // Told with a key frame request or once the stream goes on, not on every round of a
+            // long gap.
+            const uint32_t lost = member.frames.framesLost();
+            if (member.publisher && lost != member.lostSeen && (ask || !waiting)) {
+                losses.push_back({entry.first, lost - member.lostSeen, waiting});
+                member.lostSeen = lost;
             }
         }
         std::vector<Retired> retired;
@@ -227,6 +244,12 @@
                 m_hooks.askKeyFrame(uid);
             }
         }
+        for (const Loss& loss : losses) {
+            if (m_hooks.say) {
+                m_hooks.say("rtmp " + std::to_string(loss.uid) + " frames lost: " + std::to_string(loss.frames) +
+                            (loss.waiting ? " (waiting for a key frame)" : " (resumed)"));
+            }
+        }
         // The stream is unlisted before its publisher stops.
         for (Retired& gone : retired) {
             if (gone.wasListed && m_hooks.unlisted) {
